ComputeMaxRate reports which input is to blame when it fails, but the tests never look at that value. A result could carry the right reason and still blame the wrong input, or blame one on success, and the tests would pass.

We want each table row to check the blamed input as well, following the documented rule that it is the input the reason names first, and none on success. We also want the main situations spelled out one by one, including both inputs being bad and the overflowing quotient. A mismatch should show the input's name, not a raw enum value.

MaxRateResult has three parts: the optional text, the reason and fault, which is a MaxRateInput. The header describes that enum as the input whose value a failed computation names first. In expectMaxRates, the success branch compares the text with c.expected and requires an empty reason, and then the loop body ends. Nothing there reads result.fault, so a wrong value in it goes unnoticed. A caller that uses fault to point the user at a field would probably send them to the wrong one while the message beside it is correct.

The need is largest where both inputs matter. With bandwidth "fast" and clients "1e999", the reason is about the clients, but with "fast" and "0" it is about the bandwidth. If the code that picks the reason and the code that sets fault ever disagree, only a check of both can show it. Today, a result for "fast" and "1e999" with the right reason and fault set to UpstreamBandwidth passes. With the new check, the row expects MaxClients and fails.

I could give failsWith another parameter for the expected input, but then every failing row would repeat what its reason already says. The header's rule lets me derive the value instead. A small helper, namedFirst, looks for "Upstream Bandwidth" and "Maximum Clients" in the expected reason and picks the one that appears earlier. It works on c.expected and not on result.reason, so the expectation comes from the table and does not depend on what the program returned.

The overflowing quotient needs the most care, because its reason names both inputs. For "1e308" and "0.01", the divisor is 0.08 and the quotient would be 1.25e309, which is beyond a double. The reason begins with "Upstream Bandwidth" at position 0, and "Maximum Clients" follows at position 30, so the expected fault is UpstreamBandwidth. Where a reason names only one input, find returns npos for the other. Since npos is the largest value of its type, the plain comparison still chooses the input that is present.

The two positions can be equal only if neither name occurs, and namedFirst then returns None. A failing row whose reason names no input would therefore expect no blame, which is the sensible reading of the rule. Successful rows do not go through the helper, because their expected string is the max-rate text and not a reason. They expect None directly, so "1540000" with "32" now also requires that no input is blamed.

The check belongs after the if and else, because it applies to both outcomes and one comparison covers them. It uses EXPECT_EQ like its neighbours, so a failing row does not hide the later ones, which is what the comment above expectMaxRates asks for. MaxRateInput is an enum class with no printer that I know of, so GoogleTest would probably print a number or raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup. I therefore compare names through nameOf, and a mismatch then reads as "MaxClients" against "UpstreamBandwidth". A value outside the enum gets a text with its number instead of passing for a known input.

A derived expectation has one weakness: a mistake in namedFirst would affect every failing row in the same way. A separate test with literal names guards against that. It pins None for a good pair, UpstreamBandwidth for "fast" with "32" and with "0", and for "1e999" with "32", and MaxClients for "players" and for "1e999" as the count. It also pins UpstreamBandwidth for the overflowing quotient. These values follow from the header's rule and do not use the helper that searches the reason.

The comment at the top of the file should mention the additional check, since it explains what happens to a row. No row needs to change, because the expectation comes from data that each row already carries. The calls to ComputeMaxRate in the table loop stay at one per row, and the new test passes kCFormat explicitly, so the regional settings of the machine do not affect it.

@@ -5,7 +5,7 @@
  * exact failure reason. The two inputs are read differently: the bandwidth must be one whole
  * number in the row's format, while the client count is read only as far as it forms a number. The
  * last test changes the floating-point rounding mode of the thread, so a guard object puts it back
- * when the test ends.
+ * when the test ends. Each row is also checked for the input that the result blames.
  */
 #include "config/max_rate.h"
 
@@ -70,6 +70,29 @@
 MaxRateCase failsWith(std::string bandwidth, std::string clients, std::string reason,
                       NumberFormat format = kCFormat) {
     return {std::move(bandwidth), std::move(clients), std::move(reason), true, std::move(format)};
+}
+
+// The input that a reason names first, which is the one a failed result must blame. The reason for
+// an overflowing quotient names both.
+MaxRateInput namedFirst(const std::string& reason) {
+    // A name that is missing gives npos, the largest position, and so never comes first.
+    const std::string::size_type bandwidthAt = reason.find("Upstream Bandwidth");
+    const std::string::size_type clientsAt = reason.find("Maximum Clients");
+    if (bandwidthAt == clientsAt) return MaxRateInput::None;  // neither is named
+    return bandwidthAt < clientsAt ? MaxRateInput::UpstreamBandwidth : MaxRateInput::MaxClients;
+}
+
+// Inputs are compared by name, so that a failure message can be read without the enum at hand.
+std::string nameOf(MaxRateInput input) {
+    switch (input) {
+        case MaxRateInput::None:
+            return "None";
+        case MaxRateInput::UpstreamBandwidth:
+            return "UpstreamBandwidth";
+        case MaxRateInput::MaxClients:
+            return "MaxClients";
+    }
+    return "unknown input " + std::to_string(static_cast<int>(input));
 }
 
 // Uses EXPECT rather than ASSERT throughout, so one failing row does not hide the rows after it.
@@ -92,6 +115,9 @@
             // A success must leave the reason empty.
             EXPECT_EQ(result.reason, "");
         }
+        // A success blames no input.
+        const MaxRateInput fault = c.fails ? namedFirst(c.expected) : MaxRateInput::None;
+        EXPECT_EQ(nameOf(result.fault), nameOf(fault));
     }
 }
 
@@ -145,6 +171,24 @@
         failsWith("1", "1e-320", kQuotientTooLarge),  // a subnormal count is still a number
         gives("1540000", "1e308", "0"),               // the divisor overflows, the quotient is 0
     });
+}
+
+// The tables derive the blamed input from the expected reason. Here it is spelled out, so that a
+// mistake in that derivation cannot go unnoticed.
+TEST(ComputeMaxRate, BlamesTheInputNamedFirst) {
+    const auto blamed = [](const std::string& bandwidth, const std::string& clients) {
+        return nameOf(ComputeMaxRate(bandwidth, clients, kCFormat).fault);
+    };
+    EXPECT_EQ(blamed("1540000", "32"), "None");
+    EXPECT_EQ(blamed("fast", "32"), "UpstreamBandwidth");
+    EXPECT_EQ(blamed("1e999", "32"), "UpstreamBandwidth");
+    EXPECT_EQ(blamed("1540000", "players"), "MaxClients");
+    EXPECT_EQ(blamed("1540000", "1e999"), "MaxClients");
+    // Both inputs are bad.
+    EXPECT_EQ(blamed("fast", "0"), "UpstreamBandwidth");
+    EXPECT_EQ(blamed("fast", "1e999"), "MaxClients");
+    // Each input is fine by itself and only the quotient overflows.
+    EXPECT_EQ(blamed("1e308", "0.01"), "UpstreamBandwidth");
 }
 
 TEST(ComputeMaxRate, ConvertsTheBandwidthWithTheRegionalSeparators) {
